The comment on `conElShell` says that `falla`, when given, takes what the shell complains of, but the function has no such parameter: any statement that the sqlite3 shell refuses fails the test. So these tests cannot state that a file of before is closed to other programs until it is upgraded. Make the documented option real, and use it to check that the shell refuses to filter, sort and write such files for want of the ZCI collation, that a refused insert leaves no row, and that the same statements work after the upgrade. Existing checks stay.

The comment above `conElShell` describes something that the function does not offer. It says that `falla`, when given, takes what the shell complains of, yet the signature has only `entidad` and `sql`. The body expects an exit code of 0 whatever the caller has in mind, and it reads standard error only to build the message of that failed expectation. A test therefore has no means of saying that a refusal by the shell is the correct outcome.

That matters because a refusal is half of what these tests are about. `FilesOfBefore` expects the upgrade to report "INTERNOS: otros programas ya pueden leer caratula", which claims that other programs can now read a table that they could not read earlier. At that point the test compares the rows through `estaTodo` and then goes straight to the upgrade. If the step that makes the files old ever stopped working for a table, nothing there would show that the shell could read it all along.

I see two ways to close the gap: correct the comment by deleting the sentence about `falla`, or supply the parameter. Deleting the sentence would make the documentation true, but the refusal would stay untestable. The parameter is small and useful, so I add `QString *falla = nullptr` as the last argument. Calls that pass two arguments keep compiling and still require exit code 0.

I have to decide what passing `falla` means for the exit code. One option is to skip the check and leave the caller to look for an empty complaint. I prefer to require a nonzero exit code, because a caller that asks for the complaint expects one, and a statement that succeeds by surprise should fail the test where it happens. The comment therefore has to say that the statement has to fail then, in addition to what it says already.

A crash of the shell needs separate thought. Once a nonzero exit code can be the wanted result, a process that dies abnormally could be taken for an ordinary refusal. I therefore also expect `p.exitStatus()` to be `QProcess::NormalExit`, in both modes. For a shell that runs and ends normally this changes nothing.

A nonzero exit code alone is still too weak, because a misspelt column would give one as well. The reason for the refusal is what counts, so a small helper, `elShellNoPuede`, runs the statement with `falla`, expects no output, and looks for "no such collation sequence: ZCI" in the complaint. That is SQLite's own wording for a collation that the connection does not have. I search for it inside the text instead of comparing the whole, since the shell puts its own prefix before the message and that prefix varies between versions.

Take `select count(*) from subitems where interno = 'IC-2026-0001'` on a file of before. The comparison needs the collation of the column, which the shell lacks, so the shell exits with a nonzero code and prints nothing on standard output. Under the present lines `EXPECT_EQ(p.exitCode(), 0)` fails and so does the test. Under the new lines `falla` holds a complaint that contains "no such collation sequence: ZCI", the returned text is empty, and the test passes. After the upgrade the same statement is called without `falla`, and it has to give the count that the program gave at the start.

The premise under all of this deserves a check of its own: the shell really lacks ZCI and the program really has it. The comment above `motor` says so, but a comment is not a test. I send one statement with an explicit `collate ZCI` both ways, on files that are not made old. The shell has to refuse it and `motor` has to run it. If a shell ever knew a collation of that name, this test would point to the cause directly.

The main new test then follows one store through the whole change. It takes three statements on `subitems`: a filter on `interno`, a grouping in order, and an insert. On files of before the shell has to refuse all three. The insert is refused because the index that holds `interno` has to be maintained, and that needs the collation too. Meanwhile the program still has to answer the filter with the same count, and it has to find 0 rows for 'DEL SHELL'. After the upgrade all three statements run, and the program finds exactly 1 such row.

I spell the key in capitals in that filter on purpose. The case rule on plain files is another matter, and the shell's refusal does not depend on how the literal is written. The test also expects the first count to differ from "0", so that the later comparisons cannot pass on an empty result. The program's connections are closed before the upgrade and again before the shell writes; the shell and the upgrade then open the files afresh, as the tests around it do.

Two existing tests gain one refusal each, just before they call `Actualizar`. In `FilesOfBefore` the shell has to fail at `select interno from caratula order by interno`, which gives the reported change to caratula its contrast. In the test about what an office added, it has to fail at an update of `nombre` in `clientes`, because the office's own index on that column probably carries the old collation by then. That statement fails while it is being prepared, so no row changes and the office's trigger does not fire, and the checks on '4300-1234' that follow still see the data they expect.

What remains is dependence on SQLite's wording. The phrase about the missing collation has to stay as it is in the installed shell, and I accept that, because a looser search for "ZCI" alone would say less about the cause. None of the statements that have to be refused on old files contains that name itself, so an echo of the statement cannot satisfy the check there. None of the existing expectations is removed or loosened, and the upgrade itself is untouched.

@@ -39,15 +39,30 @@
         return manager.datos(entidad)->archivo;
     }
     /// What the shell answers; it loads none of our functions. `falla`, when given, takes what it complains
-    /// of.
-    QString conElShell(const QString &entidad, const QString &sql) {
+    /// of: the statement has to fail then.
+    QString conElShell(const QString &entidad, const QString &sql, QString *falla = nullptr) {
         // -batch runs without prompts and -bail stops at the first error, so a failing statement
         // shows as a nonzero exit code with its message.
         QProcess p;
         p.start(shell, {u"-batch"_s, u"-bail"_s, archivoDe(entidad), sql});
         EXPECT_TRUE(p.waitForFinished());
-        EXPECT_EQ(p.exitCode(), 0) << sql.toStdString() << ": " << p.readAllStandardError().toStdString();
+        // A crash is no refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sql.toStdString();
+        const QString queja = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (falla) {
+            *falla = queja;
+            EXPECT_NE(p.exitCode(), 0) << sql.toStdString() << ": it had to fail";
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << sql.toStdString() << ": " << queja.toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    /// The shell refuses the statement, for want of the collation that only this program has.
+    void elShellNoPuede(const QString &entidad, const QString &sql) {
+        QString falla;
+        EXPECT_EQ(conElShell(entidad, sql, &falla), QString()) << sql.toStdString();
+        EXPECT_TRUE(falla.contains("no such collation sequence: ZCI"_L1))
+            << sql.toStdString() << ": " << falla.toStdString();
     }
     // Uses the program's own connection, which knows the ZCI collation that the shell lacks.
     void motor(const QString &sql, const QString &entidad) {
@@ -154,6 +169,15 @@
     EXPECT_TRUE(conElShell(u"INTERNOS"_s, u"explain query plan "_s + sql).contains("USING"_L1));
 }
 
+TEST_P(StoresAbiertos, OnlyTheProgramHasTheCollationOfBefore) {
+    ctx->DataManager.CloseAllDataConnection();
+    // What the tests on files of before rest on: one statement, refused by the shell and run by the
+    // program.
+    const QString sql = u"select interno from subitems order by interno collate ZCI"_s;
+    elShellNoPuede(u"INTERNOS"_s, sql);
+    motor(sql, u"INTERNOS"_s);
+}
+
 TEST_P(StoresAbiertos, ARowThatTheShellAddsIsShownByTheProgram) {
     ctx->DataManager.CloseAllDataConnection();
     // The shell inserts rows without ids; the program must find them by a lowercase partial "del
@@ -185,6 +209,8 @@
     hacerDeAntes();
     estaTodo(antes);
     ctx->DataManager.CloseAllDataConnection();
+    // Other programs cannot sort it yet.
+    elShellNoPuede(u"INTERNOS"_s, u"select interno from caratula order by interno"_s);
     actualizacion::Resultado r = actualizacion::Actualizar(tienda->perfil());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.cambios.contains(u"INTERNOS: otros programas ya pueden leer caratula"_s))
@@ -201,6 +227,30 @@
     r = actualizacion::Actualizar(tienda->perfil());
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.cambios, QStringList()) << "a second run";
+}
+
+TEST_P(StoresAbiertos, TheShellFiltersSortsAndWritesAFileOfBeforeOnlyOnceItIsUpgraded) {
+    const QString internos = u"INTERNOS"_s;
+    const QString filtro = u"select count(*) from subitems where interno = 'IC-2026-0001'"_s;
+    const QString orden = u"select interno, count(*) from subitems group by 1 order by 1"_s;
+    const QString alta = u"insert into subitems (interno, ncm) values ('DEL SHELL', '8413')"_s;
+    const QString agregadas = u"select count(*) from subitems where interno = 'DEL SHELL'"_s;
+    const QString cuantas = valor(filtro);
+    EXPECT_NE(cuantas, u"0"_s);
+    hacerDeAntes();
+    for (const QString &sql : {filtro, orden, alta}) elShellNoPuede(internos, sql);
+    // The program reads the file all the same, and the refused row is not in it.
+    EXPECT_EQ(valor(filtro), cuantas);
+    EXPECT_EQ(valor(agregadas), u"0"_s);
+    ctx->DataManager.CloseAllDataConnection();
+    const actualizacion::Resultado hecho = actualizacion::Actualizar(tienda->perfil());
+    ASSERT_TRUE(hecho.ok) << hecho.error.toStdString();
+    ctx->DataManager.CloseAllDataConnection();
+    // The very same statements.
+    EXPECT_EQ(conElShell(internos, filtro), cuantas);
+    EXPECT_NE(conElShell(internos, orden), QString());
+    conElShell(internos, alta);
+    EXPECT_EQ(valor(agregadas), u"1"_s);
 }
 
 TEST_P(StoresAbiertos, WhatAnOfficeAddedToAFileOfBeforeGoesAlong) {
@@ -218,6 +268,8 @@
         personal);
     const QString clientes = valor(u"select count(*) as n from clientes"_s, personal);
     hacerDeAntes();
+    // The office's index on the name keeps the shell from changing one; the trigger does not fire.
+    elShellNoPuede(personal, u"update clientes set nombre = 'X' where rowid = 1"_s);
     const actualizacion::Resultado r = actualizacion::Actualizar(tienda->perfil());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ctx->DataManager.CloseAllDataConnection();
